The extraction tests do not check a reload that fails because the model file is missing or because the temporary directory is unusable. In both cases the object should keep its loaded bundles and its temp directory state, since callers may go on using it after a refused reload.

`ZFT::load` promises that a failed load leaves the object as it was. The test for an unusable `TMPDIR` ends as soon as the in-place load succeeds. At that point the object holds real contents and `TMPDIR` still cannot be used, so it is the right state for trying a refused reload, but nothing tries one. A reload from a missing path needs a similar check on an object that already owns an extraction directory.

For the unusable directory I continue with the same object. After `load(model_, true)`, calling `load(model_, false)` has to fail, the bundles have to equal those saved beforehand, and `getTempDirectory()` has to stay empty. The in-place load becomes an `ASSERT_TRUE`, because the later comparisons mean little if it fails. The missing file gets its own test, since it starts from an extracted model and is about keeping a directory rather than making none.

In both places I save only the bundles, not a copy of the whole `ZFT`. Copies share the guard over the extraction directory, so a saved copy would keep that directory on disk even if the failed reload had wrongly released it. With only the bundles saved, the `tmpEntries()` check depends on the reloaded object alone. The missing path is tried in both modes, because an in-place load that released the old directory too early would be just as wrong as an extracting one.

As an example, take an object extracted into a directory named `zft_` plus a suffix, then reloaded from `missing.zft`. If `load` cleared the bundles when it could not open the file, the present checks here would not notice, whereas the new test fails on the `getBundles()` comparison. If `load` dropped the guard, `tmpEntries()` would be empty instead of holding that one name. With `load` keeping its promise, both calls return false and every comparison holds, so `load` itself probably needs no change.

@@ -169,7 +169,13 @@
   }
   EXPECT_TRUE(workEntries().empty());
   // An in-place load needs no temporary directory, so the same object still loads.
-  EXPECT_TRUE(zft.load(model_, true));
+  ASSERT_TRUE(zft.load(model_, true));
+  // TMPDIR is still unusable, so a reload that extracts fails and must keep what is loaded.
+  const std::vector<zft::Bundle> bundles = zft.getBundles();
+  nq_test::LogCapture log;
+  EXPECT_FALSE(zft.load(model_, false));
+  EXPECT_EQ(zft.getBundles(), bundles);
+  EXPECT_TRUE(zft.getTempDirectory().empty());
 }
 
 TEST_F(ZftExtraction, InPlaceLoadOfAMissingFileMakesNoDirectory) {
@@ -180,6 +186,21 @@
   EXPECT_FALSE(zft.load((scratch_.path() / "missing.zft").string(), false));
   EXPECT_TRUE(tmpEntries().empty());
   EXPECT_TRUE(workEntries().empty());
+}
+
+TEST_F(ZftExtraction, ReloadFromAMissingFileKeepsTheObject) {
+  zft::ZFT zft;
+  ASSERT_TRUE(zft.load(model_, false));
+  const std::filesystem::path directory = zft.getTempDirectory();
+  // Only the bundles are saved, since a copy of the ZFT would itself keep the directory alive.
+  const std::vector<zft::Bundle> bundles = zft.getBundles();
+  const std::string missing = (scratch_.path() / "missing.zft").string();
+  nq_test::LogCapture log;
+  EXPECT_FALSE(zft.load(missing, true));
+  EXPECT_FALSE(zft.load(missing, false));
+  EXPECT_EQ(zft.getTempDirectory(), directory);
+  EXPECT_EQ(zft.getBundles(), bundles);
+  EXPECT_EQ(tmpEntries(), std::vector<std::string>{directory.filename().string()});
 }
 
 TEST_F(ZftExtraction, RelativeTmpdirSurvivesAChangeOfWorkingDirectory) {
